The timing fixtures in the bench analysis tests state the same facts more than once. The simulated station statistics sort answered from missed steps twice for every message, the programme's stimulus moments are summed by hand in two separate tests, and the precision expected of recovered lags is a bare number in each check. A reader has to work out which repeats belong together, and a correction can easily miss one. State each of these facts once, and let each test show plainly which onset or step departs from the normal run. Inputs, expected values and tolerances stay as they are.

These tests feed synthetic runs to the analysis functions, and the runs are built by hand inside the fixtures. The checks themselves are sound. The trouble is in how the inputs are built: three facts about a run are each written in more than one place, and nothing tells a reader that the copies must agree.

The first fact is which steps count as answered. `StatsOf` takes a list of reaction times in which 0 stands for a step not answered, and produces the statistics after each step. For every prefix length `done` it starts again from nothing, walks the prefix to get `sum`, `n` and `missed`, and then walks the same prefix again for `squares`. Both walks repeat the `times[i] > 0` test, and the two-decimal rounding is spelt out separately for the mean and the deviation.

Restarting is unnecessary, because each prefix is the previous one plus a single time. I can go through `times` once, keep the answered times in a vector with their running sum, and count the missed ones beside them. The answered test then occurs once. Only the squares still need an inner loop, because they are taken about a mean that moves with every answered step.

It is tempting to accumulate the squares too and take the deviation from the mean of squares less the square of the mean. I decide against that. The times are around 300 ms and their spread is a fraction of a millisecond, so this form subtracts two nearly equal numbers near 90000. With a single answered step the true variance is 0, and a rounding error could make the difference slightly negative, which `std::sqrt` turns into NaN. The sum about the mean cannot go below zero.

The other tempting shortcut is to call `Mean` and `PopulationSd` from the fixture, since the analysis code already offers them. That would weaken the test. The recovery test compares `run.sdLagMs` with `PopulationSd(lags)`, so today a deviation worked out independently in the fixture meets the library's own function. If the fixture used that function as well, a wrong divisor in it could sit on both sides of the comparison and pass. I therefore keep the arithmetic written out in `StatsOf` and only stop repeating it.

Taking `times` as 300, 0, 302 shows that the messages do not change. The present loops give a leading empty entry, then mean 300 with deviation 0 and 0 missed, then the same mean and deviation with 1 missed, then mean 301 with deviation 1 and 1 missed. The single pass holds 300 after the first time, leaves the answered times alone and raises `missed` at the second, and holds 300 and 302 after the third, which gives the same three messages. The additions also happen in the same order, so the doubles before rounding are the same too.

The case to watch is a run whose first steps are all missed. The present code guards with `n ?` and reports 0 for the mean and the deviation. In the new form the figures are filled in only when there is an answered time, and otherwise `ChronoStats` keeps its default members, which are 0. That avoids a division by zero and gives the same message.

The second fact is the precision. The recovery test uses 0.17 for each step and for the extremes, and 0.01 for the mean and the spread, and the missed-step test uses both numbers again. They come from the two decimals in the messages. A step's time is the difference of two means multiplied by their counts, and each mean is off by at most 0.005. For step 17 of a run without misses this is 17 and 16 times 0.005, or 0.165 ms in all, just under 0.17. A bare literal says none of that.

I give the two tolerances names at the head of the lag tests, with a comment on where they come from. The extremes `maxLagMs` and `minLagMs` take the step tolerance, because they are picked from recovered steps, while the mean and the spread take the run tolerance. The values stay at 0.17 and 0.01, so no check becomes looser or tighter. I leave the 1e-9 and 1e-6 tolerances of the onset tests alone, since they only absorb floating-point noise and have nothing to do with the message format.

The third fact is the programme: stimulus k comes 3000 ms plus its own delay after the one before. The `AnalyseOnsets` test and the `RecordedOnsetIntervalErrors` test both accumulate this in nanoseconds, one counting from 0 and the other from 1, so one indexes the delays with `k` and the other with `k - 1`. A small helper that returns all the programme's onsets for a given start removes the second copy, and it can loop over `kChronoDelaysMs` directly without any index.

With the regular onsets supplied ready-made, each test only has to state what differs. For `AnalyseOnsets` that is one addition of 1'500'000 to `onsets[8]`. With the start at 1'000'000'000, onset 9 is due at 31'400'000'000, because nine steps take 27000 ms plus 3400 ms of delays. The present conditional inside the loop pushes 31'401'500'000, and the addition after the helper gives the same number. The other onsets are untouched in both forms, so intervals 9 and 10 still come out at +1.5 and -1.5 ms.

In the recorded-onset test the exceptions are currently spread over three conditionals inside the loop, and message 5 appears in two of them: once for its late arrival and once for the 4 ms the station counted on top. I build 17 identical correct steps and then apply the exceptions after the loop, with the two halves of message 5 next to each other. Its arrival moves by 4 ms and its reaction becomes 304.4, so press minus reaction lies 0.4 ms before the programme's moment, exactly as for an ordinary step with 300.4. That cancellation is what the test is about, and it becomes easier to see.

Onset 9 keeps its 2 ms on the arrival alone, so it must still show up as +2 and then -2 in the intervals. Step 12 stays incorrect, which takes away the intervals on both sides of it and leaves 14 of 16. Zero-based positions are the main risk here: step 5 is index 4, onset 9 is index 8 and step 12 is index 11. A slip on onset 9 would show at once, because the existing checks look at the individual errors on both sides of it.

I do not see a need for new cases. The fixtures feed the analysis the same numbers as before, and the existing assertions already pin the recovered steps, the run figures and the onset errors. If the programme helper summed wrongly, the check on the seventeenth onset would fail, since it compares the whole run with its due length. No other file has to change, because the helper and the tolerances serve this test file alone.

@@ -72,34 +72,39 @@
 // (0 stands for a step not answered), with the station's two decimals.
 std::vector<ChronoStats> StatsOf(const std::vector<double>& times) {
   std::vector<ChronoStats> stats(1);
-  for (std::size_t done = 1; done <= times.size(); ++done) {
-    double sum = 0;
-    int n = 0;
-    int missed = 0;
-    for (std::size_t i = 0; i < done; ++i) {
-      if (times[i] > 0) {
-        sum += times[i];
-        ++n;
-      } else {
-        ++missed;
-      }
-    }
-    const double mean = n ? sum / n : 0;
-    double squares = 0;
-    for (std::size_t i = 0; i < done; ++i) {
-      if (times[i] > 0) {
-        squares += (times[i] - mean) * (times[i] - mean);
-      }
+  const auto twoDecimals = [](double value) { return std::round(value * 100) / 100; };
+  std::vector<double> answered;
+  double sum = 0;
+  int missed = 0;
+  for (const double reactionMs : times) {
+    if (reactionMs > 0) {
+      answered.push_back(reactionMs);
+      sum += reactionMs;
+    } else {
+      ++missed;
     }
     ChronoStats s;
-    s.mean = std::round(mean * 100) / 100;
-    s.deviation = n ? std::round(std::sqrt(squares / n) * 100) / 100 : 0;
+    if (!answered.empty()) {
+      const double n = double(answered.size());
+      const double mean = sum / n;
+      double squares = 0;
+      for (const double a : answered) {
+        squares += (a - mean) * (a - mean);
+      }
+      s.mean = twoDecimals(mean);
+      s.deviation = twoDecimals(std::sqrt(squares / n));
+    }
     s.missed = missed;
     s.total = missed;
     stats.push_back(s);
   }
   return stats;
 }
+
+// What the messages' two decimals leave uncertain: a single step is the
+// difference of two means times their counts, a run's figures are read as sent.
+constexpr double kStepToleranceMs = 0.17;
+constexpr double kRunToleranceMs = 0.01;
 
 TEST(AnalyseLag, RecoversEachStepAndTheRunsSpreadFromTheStatistics) {
   // D = 300 ms pressed a few microseconds late; the station adds its lag.
@@ -114,12 +119,12 @@
   const RunLag run = AnalyseLag(StatsOf(times), delays);
   ASSERT_EQ(run.correct, 17);
   for (std::size_t k = 0; k < lags.size(); ++k) {
-    EXPECT_NEAR(run.steps[k].lagMs, lags[k], 0.17) << "step " << k + 1;
-  }
-  EXPECT_NEAR(run.meanLagMs, Mean(lags), 0.01);
-  EXPECT_NEAR(run.sdLagMs, PopulationSd(lags), 0.01);
-  EXPECT_NEAR(run.maxLagMs, 1.6, 0.17);
-  EXPECT_NEAR(run.minLagMs, 0.6, 0.17);
+    EXPECT_NEAR(run.steps[k].lagMs, lags[k], kStepToleranceMs) << "step " << k + 1;
+  }
+  EXPECT_NEAR(run.meanLagMs, Mean(lags), kRunToleranceMs);
+  EXPECT_NEAR(run.sdLagMs, PopulationSd(lags), kRunToleranceMs);
+  EXPECT_NEAR(run.maxLagMs, 1.6, kStepToleranceMs);
+  EXPECT_NEAR(run.minLagMs, 0.6, kStepToleranceMs);
 }
 
 TEST(AnalyseLag, AStepTheStationDidNotCountIsLeftOut) {
@@ -130,8 +135,8 @@
   EXPECT_EQ(run.correct, 16);
   EXPECT_FALSE(run.steps[4].correct);
   EXPECT_TRUE(run.steps[5].correct);
-  EXPECT_NEAR(run.steps[5].lagMs, 1.0, 0.17);
-  EXPECT_NEAR(run.meanLagMs, 1.0, 0.01);
+  EXPECT_NEAR(run.steps[5].lagMs, 1.0, kStepToleranceMs);
+  EXPECT_NEAR(run.meanLagMs, 1.0, kRunToleranceMs);
 }
 
 TEST(PoolLags, CombinesRunsWithDifferentMeans) {
@@ -147,14 +152,21 @@
   EXPECT_DOUBLE_EQ(p.sdMs, 0.5);
 }
 
+// The moments the programme sets for the stimuli of a run started at `startNs`.
+std::vector<std::int64_t> ProgrammeOnsets(std::int64_t startNs) {
+  std::vector<std::int64_t> onsets;
+  std::int64_t due = startNs;
+  for (const int delayMs : kChronoDelaysMs) {
+    due += std::int64_t(3000 + delayMs) * 1'000'000;
+    onsets.push_back(due);
+  }
+  return onsets;
+}
+
 TEST(AnalyseOnsets, MeasuresEachIntervalAgainstTheProgramme) {
-  std::vector<std::int64_t> onsets;
-  std::int64_t t = 1'000'000'000;
-  const std::int64_t start = t;
-  for (int k = 0; k < kChronoSteps; ++k) {
-    t += std::int64_t(3000 + kChronoDelaysMs[std::size_t(k)]) * 1'000'000;
-    onsets.push_back(t + (k == 8 ? 1'500'000 : 0));  // onset 9 late by 1.5 ms
-  }
+  const std::int64_t start = 1'000'000'000;
+  std::vector<std::int64_t> onsets = ProgrammeOnsets(start);
+  onsets[8] += 1'500'000;  // onset 9 late by 1.5 ms
   const OnsetTiming timing = AnalyseOnsets(start, onsets);
   EXPECT_NEAR(timing.intervalErrorMs[8], 1.5, 1e-9);
   EXPECT_NEAR(timing.intervalErrorMs[9], -1.5, 1e-9);
@@ -166,20 +178,20 @@
   // Onset messages arrive on the programme, except message 5, delivered 4 ms
   // late (the bench pressed 4 ms late, and the station counted 4 ms more);
   // the station's onset 9 was itself 2 ms late (message and press with it).
-  std::vector<std::int64_t> arrivals;
+  std::vector<std::int64_t> arrivals = ProgrammeOnsets(0);
   RunLag lag;
-  std::int64_t due = 0;
   for (int k = 1; k <= kChronoSteps; ++k) {
-    due += std::int64_t(3000 + kChronoDelaysMs[std::size_t(k - 1)]) * 1'000'000;
-    const std::int64_t late = k == 5 ? 4'000'000 : k == 9 ? 2'000'000 : 0;
-    arrivals.push_back(due + late);
     StepLag step;
     step.step = k;
-    step.correct = k != 12;
+    step.correct = true;
     step.pressDelayMs = 300.0;
-    step.reactionMs = 300.4 + (k == 5 ? 4.0 : 0.0);
+    step.reactionMs = 300.4;
     lag.steps.push_back(step);
   }
+  arrivals[4] += 4'000'000;  // message 5
+  lag.steps[4].reactionMs += 4.0;
+  arrivals[8] += 2'000'000;       // onset 9
+  lag.steps[11].correct = false;  // step 12 not answered correctly
   const std::vector<double> errors = RecordedOnsetIntervalErrors(arrivals, lag);
   ASSERT_EQ(errors.size(), 14u);       // 16 intervals, less the two around step 12
   EXPECT_NEAR(errors[3], 0.0, 1e-6);   // onset 4 → 5: the late delivery is gone
